A breeding that fails partway damages the child population. If a parent turns out to have changed since the breeding draws were made, the `std::logic_error` arrives after the old members are retired and some children placed. If a selector, recombinator or mutator throws, earlier pairs have already replaced members. In both cases the child population should keep the members it had, so that a caller who catches the exception still holds a usable generation. Without draws made ahead, breeding a population into itself should also select only from the original parents, not from children just placed. Successful breeding into a separate population must give the same children in the same order.

There are two ways to breed here, and both change the child population before they know that the work can finish. `assembleFromDraws` uses draws made ahead, while the loop at the end of `breedNextGeneration` draws as it goes. Each treats a pair as a complete unit: it picks the parents, makes the children, places them and moves on. An exception in a later pair therefore finds the earlier pairs already placed.

The path with draws made ahead is the worse of the two. It calls `childPop.retireMembers(n)` and `compactSpares()` first, and only then starts the loop in which `drawnFor` checks the winners. According to the `Population` header, retiring moves the members to the spares and leaves the prototype in their places. When `drawnFor` throws, the places not yet reached hold the prototype, and the retired individuals may already have been reused as children.

Take four parents, so two pairs, where the father of the second pair had its `probMutation` changed after the draws were made. Under the present lines the first pair passes, places 0 and 1 receive new children, and then `drawnFor` throws with places 2 and 3 holding the prototype. Under the new lines both pairs' winners are checked before `retireMembers` runs, so the same `std::logic_error` leaves all four members where they were.

The cure on this path is to split the loop in two. The first loop finds each pair's winners, runs `drawnFor` on them and records the pair in `pairGenes_` with its `crossed` flag and null children. Then the places are retired, and a second loop makes the children and fills in `boy` and `girl`. `PairGenes` already has fields for the parents, the pair index and the flag, so no new structure is needed. The raw parent pointers stay valid in between, because `parentPop` keeps its members and this path refuses to breed a population into itself.

I considered keeping one loop and putting the old members back in a catch block. That does not work well, because `childOf` takes spares and overwrites them through `assignCopyOf`, so a retired member may no longer have its old content when the exception arrives. Checking first avoids the need for any restoration. I also keep the check on winners only: testing every parent would reject breedings that succeed today because the changed parent wins no tournament.

The loop without draws made ahead has no retirement step, but it places children pair by pair. With four parents and a mutator that throws on the third child, the present lines leave new children at 0 and 1 and old members at 2 and 3, which is a mixture of two generations. Here I collect the children in a local `Population::Members` and place them only once all of them exist. Selection, recombination and mutation run in the same order as before, so the streams advance identically and the ids are handed out in the same sequence.

Collecting also corrects breeding a population into itself on this path. Today, with members A, B, C and D, the first pair's children replace A and B, and a second-pair tournament that draws index 0 compares A's replacement instead of A. A clone carries its parent's rank and crowding distance, so nothing reveals the mistake. With placement held back, index 0 is still A. The path with draws made ahead keeps throwing for that case, because it reuses the individuals in the child places.

Odd counts need care. At present a separate block handles the last pair and never mutates its second child. Since the children now go into one list, a single loop stepping by two covers both cases, provided that the second child is mutated and kept only when `i + 1 < n`. For three parents, `i` takes the values 0 and 2; at 2 the second child is dropped without any mutation draws, exactly as the separate block does. For one parent the loop runs once, and for none it does not run.

The cost is one vector of `n` pointers per breeding on the path without draws made ahead, and the old members live until the new ones are placed. I accept that, since that path clones every child anyway. On the other path the spares are still reused as before. An allocation failure while the children are being made there could still interrupt the second loop, but the check on the parents, which is the failure a caller can provoke, now comes before any change.

Tests should record the child population's member pointers and compare them after each failure. One case calls `drawAhead`, changes `probMutation` on every parent and expects `std::logic_error` with unchanged members. Another uses a mutator that throws on its third call with four parents. A third breeds a population into itself without draws ahead, and checks with a recording recombinator that every parent it receives is an original member. The comparison of children bred with and without draws ahead should cover both odd and even counts.

@@ -376,9 +376,8 @@
       throw std::logic_error("a parent changed after the breeding draws were made");
     }
   };
-  // The places the children take: their individuals are reused for the children.
-  childPop.retireMembers(n);
-  childPop.compactSpares();
+  // Every pair's winners are found and checked before the child population changes, so
+  // that a parent the draws do not fit leaves its members as they were.
   const auto count = static_cast<std::size_t>(n);
   pairGenes_.clear();
   for (std::size_t p = 0; 2 * p < count; ++p) {
@@ -387,17 +386,24 @@
     const auto& mom = MultiObjectiveTournament::winner(parentPop.individual(picks[2]), parentPop.individual(picks[3]));
     drawnFor(*dad);
     drawnFor(*mom);
-    const bool crossed = ahead_.crossed[p] != 0;
-    const bool second = 2 * p + 1 < count;
-    auto boy = childOf(*dad, !crossed, childPop);
-    std::shared_ptr<Individual> girl = second ? childOf(*mom, !crossed, childPop) : nullptr;
-    if (crossed) {
+    pairGenes_.push_back(PairGenes{dad.get(), mom.get(), nullptr, nullptr, p, ahead_.crossed[p] != 0});
+  }
+  // The places the children take: their individuals are reused for the children.
+  childPop.retireMembers(n);
+  childPop.compactSpares();
+  for (PairGenes& work : pairGenes_) {
+    const std::size_t place = 2 * work.pair;
+    const bool second = place + 1 < count;
+    auto boy = childOf(*work.dad, !work.crossed, childPop);
+    std::shared_ptr<Individual> girl = second ? childOf(*work.mom, !work.crossed, childPop) : nullptr;
+    if (work.crossed) {
       boy->evaluated = false;
       if (girl) girl->evaluated = false;
     }
-    pairGenes_.push_back(PairGenes{dad.get(), mom.get(), boy.get(), girl.get(), p, crossed});
-    childPop.setIndividual(static_cast<int>(2 * p), std::move(boy));
-    if (girl) childPop.setIndividual(static_cast<int>(2 * p + 1), std::move(girl));
+    work.boy = boy.get();
+    work.girl = girl.get();
+    childPop.setIndividual(static_cast<int>(place), std::move(boy));
+    if (girl) childPop.setIndividual(static_cast<int>(place + 1), std::move(girl));
   }
   // The draws the children's genes are made from move to made_, so that the next
   // breeding's draws can fill ahead_ while the genes are still being made.
@@ -474,22 +480,24 @@
     assembleFromDraws(parentPop, *childPop);
     return;
   }
-  int i = 0;
-  for (; i < n - 1; i += 2) {
+  // Every child is made before the first is placed: an operator that throws leaves the
+  // child population as it was, and no tournament picks a child of this breeding.
+  Population::Members children;
+  children.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i += 2) {
     auto p1 = selector_->select(parentPop);
     auto p2 = selector_->select(parentPop);
     Offspring o = recombinator_->recombine(*p1, *p2);
     mutator_->mutate(*o.child1);
-    mutator_->mutate(*o.child2);
-    childPop->setIndividual(i, std::move(o.child1));
-    childPop->setIndividual(i + 1, std::move(o.child2));
-  }
-  if (n % 2 == 1) {
-    auto p1 = selector_->select(parentPop);
-    auto p2 = selector_->select(parentPop);
-    Offspring o = recombinator_->recombine(*p1, *p2);
-    mutator_->mutate(*o.child1);
-    childPop->setIndividual(n - 1, std::move(o.child1));
+    children.push_back(std::move(o.child1));
+    // The last pair of an odd count drops its second child unmutated.
+    if (i + 1 < n) {
+      mutator_->mutate(*o.child2);
+      children.push_back(std::move(o.child2));
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    childPop->setIndividual(i, std::move(children[static_cast<std::size_t>(i)]));
   }
 }
 
